The kit gallery promises a picture of every series style, so that a person can check what the chart control draws, but it falls short. The plain bar and range area styles are never drawn. Several other styles use data that hide what sets them apart: the spline, spline area, range spline area and radar spline area points lie so close together that straight joins would look the same, and the scatter line's points are already in argument order. Please show the missing styles and make these ones recognisable by eye, keeping the existing picture file names.

The opening comment says the program writes a picture of every series style, and its purpose is that a person looks at the result. That gives two conditions: each style has to appear, and it has to look different from its nearest relative. Neither holds today. CXTPChartBarSeriesStyle and CXTPChartRangeAreaSeriesStyle are declared by the kit but drawn in no picture, and several styles that do appear get data on which their special behaviour cannot be seen.

The cause of the second problem is mostly the spacing in Wave. It puts points 0.25 apart on a sine whose argument is in radians, which is about 25 points per wave. At that density straight segments already follow the sine closely, so a spline through the same points has almost nothing to add.

Numbers make this clear. In the spline picture the amplitude is 3 and the values run around 6. Between the points at 1.5 and 1.75 the values are about 8.993 and 8.952, so the middle of a straight join is about 8.972, while the sine at 1.625 is about 8.996. The gap is about 0.023 in a value span of 6, or about 0.4 percent. Even if the plot filled the full 560 pixels of picture height, that would be about two pixels, which a line with markers on it hides.

With points one unit apart, the neighbours around the same crest are at 1 and 2, with values of about 8.524 and 8.728. The middle of a straight join is about 8.626, and the sine at 1.5 is about 8.993. The gap is now about 0.37, or 6 percent of the span. If the control joined these points with straight segments by mistake, the corners would be obvious. So I change the spacing inside Wave itself.

I considered giving Wave a spacing parameter and keeping 0.25 for the plain area. That would be worse, because the plain area suffers from the same problem in reverse: a dense plain area looks smooth, so it would not show that its edge is made of straight segments. With ten gaps of one unit, both areas still cover 0 to 10, so the comment about their overlap and the hatch stays true. One has corners and the other does not, in the same picture.

The spline picture gets eight gaps instead of sixteen. That makes nine points from 0 to 8, and it also leaves more room for the two-decimal labels. The bound of amp to 3 * amp stated for Wave does not depend on the spacing, so it still holds at every point.

The scatter line needs a different remedy. That style joins its points in the order they were added, not sorted by argument, and this is the whole reason it exists. Wave(1.5, 2, 16) produces arguments 0, 0.25 and so on up to 4, always rising, so both orders give the same line. No spacing can fix that, because the arguments have to turn back.

I therefore give it a closed ring with 17 points. Its arguments run from 7 down to 1 and back to 7, and its values run from 0.25 to 2.75, which keeps it under the spline, whose points are never below 3. Point 1 is at about (6.77, 1.98) and point 15 at about (6.77, 1.02). Joined in the order given, these two sit on opposite sides of the ring and do not touch. Joined by argument they become neighbours, and the ring collapses into a zigzag. A glance is enough to tell the two cases apart.

The range spline area has the same density problem as Wave. Its centre line is 3 * sin(0.4 * x), sampled every 0.5, and at that step a straight join strays from the centre line by at most about 0.015. With a step of 2 the deviation reaches about 0.24 in a band that spans roughly 9 units, which can be seen. The small ripple on each edge adds a little more.

The missing range area is best shown with exactly the same points, so that the two pictures differ only in how the edges are joined. I move the band into a helper called Swath that both pictures pass to Series. Two copies of the formula could drift apart, and then a difference between the pictures might come from the data. The band's width at a point is still 2.4 + 0.3 * (sin x + cos x), so it stays at about 1.98 or more at each point, and I word the comment to claim this for the points only.

The plain bars get one series over fourteen days. I keep to a single series because how plain bars of several series share an argument would have to be checked in the painter, and this picture does not need it. The heights come from 4 + (i * 5) % 7, so day 1 gives 9, day 2 gives 7 and day 7 gives 4. No two neighbours are equal, and the picture is the same on each run. I set the width to 0.8 and turn on whole-number labels, so the picture also exercises the one setting that belongs to the bar style and makes each height easy to check.

The radar spline area steps by 15 degrees. Between 0 and 45 degrees its radius falls from 2100 to about 1924. With points only at those two angles, a straight chord passes 22.5 degrees at about 1855, while the formula gives about 2054, a gap of roughly a tenth. At 15 degrees the first chord misses by only about 23 in 2095, or about one percent. So I use 45 degrees, which gives eight points. The other two series keep their 20 and 30 degree steps, and the three samplings remain unequal, as the comment there intends.

The existing picture names stay, so anyone who opens them by name finds them again, although six of the shapes inside look different. Two names are new, range_area.png and bar.png. I also reword the opening comment: several styles share a picture, so "one picture of every series style" was never quite accurate, and the choice of data should be written down so that nobody makes it dense again.

The program judges nothing itself beyond whether a file was saved, so the real check is to look at the folder. Anything automatic should confirm that the two new files are written and the others still are, and that the run still exits with 0. By eye, I would look for corners on the plain area and the range area, smooth edges on their spline relatives, and an unbroken ring for the scatter line.

@@ -1,5 +1,7 @@
-// Writes one picture of every series style and diagram kind into a folder (default out/kit), so a
-// person can look at what the chart control draws.
+// Writes pictures that between them show every series style and diagram kind into a folder (default
+// out/kit), so a person can look at what the chart control draws. Where styles differ only in how
+// they join their points, the data are chosen to make that visible: splines get few points, set
+// wide apart, and the scatter line gets arguments that turn back.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,13 +40,27 @@
   c.GetLegend()->SetHorizontalAlignment(xtpChartLegendFarOutside);
 }
 
-// Returns a filler for n + 1 points spaced 0.25 apart. The sine is lifted by twice its amplitude,
-// so values stay between amp and 3 * amp: an amplitude of 3 gives 3 to 9. The captures are copies,
-// so the filler may outlive this call.
+// Returns a filler for n + 1 points spaced one unit apart, about six to a wave. That is coarse on
+// purpose: straight joins then show corners and a spline does not, while on dense points the two
+// would look the same. The sine is lifted by twice its amplitude, so values stay between amp and
+// 3 * amp: an amplitude of 3 gives 3 to 9. The captures are copies, so the filler may outlive this
+// call.
 auto Wave(double phase, double amp, int n = 60) {
   return [=](CXTPChartSeriesPointCollection& p) {
-    for (int i = 0; i <= n; ++i) p.Add(new CXTPChartSeriesPoint(i * 0.25, amp * std::sin(i * 0.25 + phase) + 2 * amp));
+    for (int i = 0; i <= n; ++i) p.Add(new CXTPChartSeriesPoint(i, amp * std::sin(i + phase) + 2 * amp));
   };
+}
+
+// Fills a band over 0 to 20 for the range styles, each point with a lower and an upper value. Both
+// range pictures use it, so they differ only in how the edges are joined. The points are two units
+// apart, again to keep straight and spline edges distinct.
+void Swath(CXTPChartSeriesPointCollection& p) {
+  for (int i = 0; i <= 10; ++i) {
+    // m is the centre line of the band. The width at a point is 2.4 + 0.3 * (sin x + cos x), at
+    // least about 1.98, so the lower value is always below the upper one.
+    double x = i * 2.0, m = 3 * std::sin(x * 0.4);
+    p.Add(new CXTPChartSeriesPoint(x, m - 1.2 - 0.3 * std::cos(x), m + 1.2 + 0.3 * std::sin(x)));
+  }
 }
 
 // One output file and the function that fills an empty control for it. The file name is taken
@@ -99,13 +115,21 @@
        [](CXTPChartControl& ch) {
          auto& c = *ch.GetContent();
          Title(c, L"Spline with markers and labels");
-         // Seventeen points, few enough for the markers and the two-decimal labels to be told
-         // apart.
-         auto* st = Series<CXTPChartSplineSeriesStyle>(c, L"Spline", Wave(0, 3, 16));
+         // Nine points, few enough for the markers and the two-decimal labels to be told apart and
+         // for the curve between them to be seen.
+         auto* st = Series<CXTPChartSplineSeriesStyle>(c, L"Spline", Wave(0, 3, 8));
          st->GetMarker()->SetVisible(TRUE);
          st->GetLabel()->SetVisible(TRUE);
          st->GetLabel()->SetFormat(L"%.2f");
-         auto* sc = Series<CXTPChartScatterLineSeriesStyle>(c, L"Scatter line", Wave(1.5, 2, 16));
+         auto* sc = Series<CXTPChartScatterLineSeriesStyle>(c, L"Scatter line", [](auto& p) {
+           // A closed ring: the argument goes from 7 down to 1 and back to 7. Joined in the order
+           // given, the points make the ring; joined by argument, they would zigzag between its
+           // upper and lower half. The values, 0.25 to 2.75, keep it below the spline.
+           for (int i = 0; i <= 16; ++i) {
+             double t = i * 2 * 3.14159 / 16;
+             p.Add(new CXTPChartSeriesPoint(4 + 3 * std::cos(t), 1.5 + 1.25 * std::sin(t)));
+           }
+         });
          sc->GetMarker()->SetVisible(TRUE);
          sc->GetMarker()->SetType(xtpChartMarkerSquare);
          sc->GetLineStyle()->SetDashStyle(xtpChartDashStyleDash);
@@ -125,25 +149,27 @@
        [](CXTPChartControl& ch) {
          auto& c = *ch.GetContent();
          Title(c, L"Area and spline area");
-         Series<CXTPChartAreaSeriesStyle>(c, L"Area", Wave(0, 2, 40));
-         auto* sa = Series<CXTPChartSplineAreaSeriesStyle>(c, L"Spline area (hatched)", Wave(2, 1.5, 40));
+         // Eleven points each: the upper edge of the plain area has a corner at its points, that of
+         // the spline area bends smoothly through them.
+         Series<CXTPChartAreaSeriesStyle>(c, L"Area", Wave(0, 2, 10));
+         auto* sa = Series<CXTPChartSplineAreaSeriesStyle>(c, L"Spline area (hatched)", Wave(2, 1.5, 10));
          // Both areas span 0 to 10 and their values overlap, the first in 2 to 6 and this one in
          // 1.5 to 4.5, so the hatch tells them apart.
          sa->GetFillStyle()->SetFillMode(xtpChartFillHatch);
          sa->GetFillStyle()->SetHatchStyle(xtpChartHatchStyleForwardDiagonal);
        }},
+      {"range_area.png",
+       [](CXTPChartControl& ch) {
+         auto& c = *ch.GetContent();
+         Title(c, L"Swath edges (range area)");
+         Series<CXTPChartRangeAreaSeriesStyle>(c, L"Swath", Swath);
+       }},
       {"range_spline_area.png",
        [](CXTPChartControl& ch) {
          auto& c = *ch.GetContent();
          Title(c, L"Swath edges (range spline area)");
-         Series<CXTPChartRangeSplineAreaSeriesStyle>(c, L"Swath", [](auto& p) {
-           for (int i = 0; i <= 40; ++i) {
-             // m is the centre line of the band. The width is 2.4 + 0.3 * (sin x + cos x), at
-             // least about 1.98, so the lower edge never crosses the upper one.
-             double x = i * 0.5, m = 3 * std::sin(x * 0.4);
-             p.Add(new CXTPChartSeriesPoint(x, m - 1.2 - 0.3 * std::cos(x), m + 1.2 + 0.3 * std::sin(x)));
-           }
-         });
+         // The same points as in the range area picture, so the two can be laid side by side.
+         Series<CXTPChartRangeSplineAreaSeriesStyle>(c, L"Swath", Swath);
        }},
       {"stacked_bar.png",
        [](CXTPChartControl& ch) {
@@ -159,6 +185,25 @@
          });
          c.GetSeries()->GetAt(0)->GetDiagram()->GetAxisY()->GetTitle()->SetText(L"Seconds");
          c.GetSeries()->GetAt(0)->GetDiagram()->GetAxisY()->GetTitle()->SetVisible(TRUE);
+       }},
+      {"bar.png",
+       [](CXTPChartControl& ch) {
+         auto& c = *ch.GetContent();
+         Title(c, L"Passes per day (plain bars)");
+         auto* st = Series<CXTPChartBarSeriesStyle>(c, L"Passes", [](auto& p) {
+           // Multiplying by 5 modulo 7 gives seven different heights, 4 to 10, so neighbouring
+           // bars are never equal. The second week repeats the first.
+           for (int i = 1; i <= 14; ++i) p.Add(new CXTPChartSeriesPoint(i, 4 + (i * 5) % 7));
+         });
+         // Wider than the default of 0.6, which the stacked bars keep.
+         st->SetBarWidth(0.8);
+         st->GetLabel()->SetVisible(TRUE);
+         st->GetLabel()->SetFormat(L"%.0f");
+         auto* d = c.GetSeries()->GetAt(0)->GetDiagram();
+         d->GetAxisX()->GetTitle()->SetText(L"Day");
+         d->GetAxisX()->GetTitle()->SetVisible(TRUE);
+         d->GetAxisY()->GetTitle()->SetText(L"Passes");
+         d->GetAxisY()->GetTitle()->SetVisible(TRUE);
        }},
       {"log_axis_black.png",
        [](CXTPChartControl& ch) {
@@ -265,10 +310,12 @@
        [](CXTPChartControl& ch) {
          auto& c = *ch.GetContent();
          Title(c, L"Radar spline area and radar points");
-         // The three series step by 15, 20 and 30 degrees, so 24, 18 and 12 points go round the
-         // same circle and the styles can be compared on unequal sampling.
+         // The three series step by 45, 20 and 30 degrees, so 8, 18 and 12 points go round the
+         // same circle and the styles can be compared on unequal sampling. The spline area has the
+         // widest step: at 15 degrees a straight chord would miss the curve by only about one
+         // percent, and the picture would not show whether a spline was drawn.
          Series<CXTPChartRadarSplineAreaSeriesStyle>(c, L"Range", [](auto& p) {
-           for (int a = 0; a < 360; a += 15)
+           for (int a = 0; a < 360; a += 45)
              p.Add(new CXTPChartSeriesPoint(a, 1500 + 600 * std::cos(a * 3.14159 / 180)));
          });
          auto* pt = Series<CXTPChartRadarPointSeriesStyle>(c, L"Samples", [](auto& p) {
